The tests that say a notification goes unheard cannot fail for the one mistake they are about. They post a quit under a foreign name or object, or on another machine, then ask the launcher to quit and expect no lines before that. A launcher that wrongly obeyed the first quit leaves exactly the same empty result. These tests should fail when a foreign quit is obeyed. Please also cover the other known messages under a foreign name or object, and notifications for the launcher that arrive among foreign ones. A final quit that cannot be posted should count as a failure too.

The tests about unheard notifications rest on messagesUntilQuit. It posts user-selected-quit through karnoctl, waits for the launcher to end, and returns the lines strictly between the start message and the first quitting line. WithAnotherObjectAreNotHeard and WithAnotherNameAreNotHeard post their own quit first and then expect an empty Messages. The weak point is the word "first": the helper cannot know whose quit that line belongs to.

Suppose the launcher wrongly accepts a notification whose object is "-". The console then holds kStarted, directly followed by "INFO Notify[LISTEN] Received 'user-selected-quit'" from the foreign post. Nothing lies between these two lines, so messagesUntilQuit returns an empty vector. The expectation is ElementsAreArray(Messages{}), and the test passes although the launcher did exactly what the test forbids.

The other check on that path does not help either. waitForEnd is expected to give 0, and a launcher that quits because of the wrong notification probably ends with 0 just as it does for the right one. The CommandResult of the karnoctl call is thrown away, so even a quit posted to a machine whose launcher has already gone raises no complaint.

FromAnotherMachineAreNotHeard has the same hole, because the neighbour's quit carries the same text as the fixture's own. The misspelt karnoctl case is affected in a narrower way. If karnoctl posted the misspelt word itself, the launcher would log it and the region would not be empty. If it posted the suggested user-selected-quit instead, the result would be empty again.

What is missing is a line that only a launcher still waiting for its real quit can produce before the first quitting line. An unknown message is ideal for this. The launcher logs it as received, logs a warning that it is unknown, and does nothing else. I post one called still-listening after the foreign notifications and before the final quit, and I require its two lines to be all that stands in the region.

With a correct launcher the console then reads kStarted, "INFO Notify[LISTEN] Received 'still-listening'", "WARN Notify[LISTEN] Received an unknown notification 'still-listening'", and only then the quitting line. The region holds exactly those two lines and the check passes. With a launcher that obeyed the foreign quit, the first quitting line follows kStarted directly. The region is empty where two lines are expected, and the test fails.

I considered replacing the foreign quit with an unknown message, which would show up in the region if it were heard. That would give up the more interesting input, because a foreign quit is the notification that would do real harm. Counting the quitting lines in the console is another option. However, a launcher that ended before karnoctl posted would show only one such line, so the count alone would miss that case. The marker message handles it.

The marker has to be logged before the final quit is posted, because the two come from different processes and I do not want to rely on their order. The fixture therefore gets postUnknown, which posts the message and waits with waitForMessage for the warning, the second of the two lines. The wait has its default limit of 30 seconds, so a launcher that has already gone makes the test fail instead of hang. One assumption remains: that a foreign notification has reached the bus once post has returned successfully. That is probably so for a single notification, and the wait for the marker gives it additional time.

The check itself goes into expectNothingHeard, which combines the marker with messagesUntilQuit. I keep it apart from messagesUntilQuit because other tests compare the returned region with lines of their own, and a marker posted for all of them would disturb those comparisons. The comment on expectNothingHeard explains why an empty region proves too little, so that nobody simplifies the marker away later.

The two expected lines are built by ignoredMessages from the message text, since postUnknown, expectNothingHeard and the mixed case all need them. It sits next to the other constants and returns Messages, the same shape that the helpers for expected logs use. fmt::format is a natural fit, as fmt is already among the includes.

In messagesUntilQuit I also check that karnoctl ends with status 0 and print its output otherwise. The neighbour test already expects this status from the same command while a launcher is running, so a healthy machine satisfies it. When the launcher has gone too early, this probably names the cause more directly than a difference in the log.

Quit is also the only message that these tests send to a foreign recipient, although the launcher acts on ten messages. kWrapperMessages lists them all, so two new tests post each one, first under the right name with another object, then under another name with the right object. Such a message is meant to produce no line at all. A third test uses a foreign name and a foreign object together. Looping over the array means that a message added to the protocol later is covered without touching the tests.

The last new case mixes the two kinds. It posts the unknown message first, then one foreign notification for each kind of mismatch, then the unknown message second, and expects the lines of first followed by those of second. The foreign ones carry the text unheard, so any line about them would break the exact comparison. Because postUnknown waits each time, first and second cannot change places. This pins down that foreign traffic neither leaks into the log nor stops the launcher from hearing what is meant for it.

The existing posts under a foreign name or object stay as they are, and so do the checks on karnoctl's output and on the neighbour's end. Where an empty region was expected, the requirement becomes stricter: the region must hold the two marker lines and no others, so any stray line still fails the test as before. The cost is one more posted notification per test, plus twenty short posts across the two loops. For tests that previously could not notice the failure they are named after, that is a fair price.

@@ -5,6 +5,7 @@
  * and returns the console lines between the start and the quitting. Tests check that unknown or
  * malformed messages are logged and ignored, that other names, objects or machines go unheard,
  * that a burst keeps its order, and that karnoctl refuses unknown messages and a missing bus.
+ * expectNothingHeard is for the unheard ones: it also notices a quit that was obeyed too early.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,20 @@
 // Copied into std::string so they fit into the word vectors that post takes.
 const std::string kName(kWrapperNotificationName);
 const std::string kObject(kWrapperNotificationObject);
+
+// A name or an object that the launcher does not listen to.
+const std::string kOther("some.other.Application");
+
+// A message that the launcher does not know, posted to see that it still listens.
+const std::string kStillListening("still-listening");
+
+// What the launcher logs of a message that it does not know.
+Messages ignoredMessages(const std::string& message) {
+  return {
+      fmt::format("INFO Notify[LISTEN] Received '{}'", message),
+      fmt::format("WARN Notify[LISTEN] Received an unknown notification '{}'", message),
+  };
+}
 
 // A launcher that runs and has nothing to do.
 class Notifications : public ::testing::Test {
@@ -43,9 +58,17 @@
     ASSERT_EQ(posted.status, 0) << posted.output;
   }
 
+  // Posts a message that the launcher does not know, and waits until it has logged both lines about it.
+  // What is posted afterwards cannot overtake it any more.
+  void postUnknown(const std::string& message) {
+    post({kName, kObject, "1", "message=" + message});
+    EXPECT_TRUE(machine.waitForMessage(ignoredMessages(message).back())) << machine.consoleText();
+  }
+
   // What was logged between the start of the client and its wish to quit, which comes now.
   Messages messagesUntilQuit() {
-    machine.in({"karnoctl", "post", "user-selected-quit"});
+    const CommandResult quit = machine.in({"karnoctl", "post", "user-selected-quit"});
+    EXPECT_EQ(quit.status, 0) << quit.output;
     EXPECT_EQ(machine.waitForEnd(), 0);
     Messages messages = machine.console();
     // The lines strictly between the start message and the first quitting line are returned.
@@ -57,6 +80,15 @@
     return {start + 1, end};
   }
 
+  // Checks that the launcher has heard nothing since its start, and lets it quit. That messagesUntilQuit
+  // returns nothing would not be enough: it stops at the first quit in the console, and nothing stands
+  // before a quit that was wrongly heard either. So an unknown message goes first, and its lines must be
+  // all that was logged before the quit.
+  void expectNothingHeard() {
+    postUnknown(kStillListening);
+    EXPECT_THAT(messagesUntilQuit(), ElementsAreArray(ignoredMessages(kStillListening)));
+  }
+
   Machine machine{builtTools()};
 };
 
@@ -91,13 +123,48 @@
   post({kName, "it.vantul.Other", "1", "message=user-selected-quit"});
   post({kName, "-", "1", "message=user-selected-quit"});
 
-  EXPECT_THAT(messagesUntilQuit(), ElementsAreArray(Messages{}));
+  expectNothingHeard();
 }
 
 TEST_F(Notifications, WithAnotherNameAreNotHeard) {
   post({"it.vantul.Other", kObject, "1", "message=user-selected-quit"});
 
-  EXPECT_THAT(messagesUntilQuit(), ElementsAreArray(Messages{}));
+  expectNothingHeard();
+}
+
+TEST_F(Notifications, WithAnotherNameAndObjectAreNotHeard) {
+  post({kOther, kOther, "1", "message=user-selected-quit"});
+
+  expectNothingHeard();
+}
+
+TEST_F(Notifications, WithAnyKnownMessageAndAnotherObjectAreNotHeard) {
+  // The launcher must not update, restart or end for anybody else.
+  for (const std::string_view message : kWrapperMessages) {
+    post({kName, kOther, "1", "message=" + std::string(message)});
+  }
+
+  expectNothingHeard();
+}
+
+TEST_F(Notifications, WithAnyKnownMessageAndAnotherNameAreNotHeard) {
+  for (const std::string_view message : kWrapperMessages) {
+    post({kOther, kObject, "1", "message=" + std::string(message)});
+  }
+
+  expectNothingHeard();
+}
+
+TEST_F(Notifications, AmongThoseForOthersAreStillHeard) {
+  postUnknown("first");
+  // One for each kind of mismatch; a line about any of them would stand between the expected ones.
+  post({kName, kOther, "1", "message=unheard"});
+  post({kOther, kObject, "1", "message=unheard"});
+  post({kOther, kOther, "1", "message=unheard"});
+  postUnknown("second");
+
+  EXPECT_THAT(messagesUntilQuit(),
+              ElementsAreArray(joined({ignoredMessages("first"), ignoredMessages("second")})));
 }
 
 TEST_F(Notifications, OfABurstAreAllHandledInOrder) {
@@ -143,7 +210,8 @@
   EXPECT_EQ(posted.status, 64);
   EXPECT_THAT(posted.output,
               HasSubstr("unknown message 'user-selected-quti'; did you mean 'user-selected-quit'?"));
-  EXPECT_THAT(messagesUntilQuit(), ElementsAreArray(Messages{}));
+  // Neither the misspelt message nor the suggested one may have been posted.
+  expectNothingHeard();
 }
 
 TEST_F(Notifications, FromAnotherMachineAreNotHeard) {
@@ -157,7 +225,7 @@
 
   EXPECT_EQ(posted.status, 0) << posted.output;
   EXPECT_EQ(neighbour.waitForEnd(), 0);
-  EXPECT_THAT(messagesUntilQuit(), ElementsAreArray(Messages{}));
+  expectNothingHeard();
 }
 
 TEST(Karnoctl, FailsWithoutABus) {
